The unit meshes for cylinders, spheres, domes and cones each spell out their three levels of detail as nested calls. In these calls the step count of each coarser level appears twice, once for the mesh and once for the pixel span at which it takes over. The cone levels are even written out twice, once for pointed and once for tapered cones. If someone tunes one number and misses its twin, a shape switches at the wrong size without any error. Please state each level once per shape, with meshes, switching spans and sharing staying as they are.

UnitMesh builds its cylinder, sphere, dome and pointed cone with the same nested expression: a fine mesh, a middle mesh as its coarse cut, and a last mesh as the coarse cut of the middle one. TaperedCone repeats that expression for cones with a flat top. WithCoarse joins one pair at a time, so every shape needs two nested calls, and the reader has to match the trailing numbers to the right call.

The weakness is in those trailing numbers. WithCoarse receives a finished mesh and a separate steps argument, and nothing ties the two together. The cylinder builds its middle cut with 11 segments and then passes 11 again at the far end of the expression; its last cut has 8 segments and passes 8 again. If I changed the middle cut to 12 segments and forgot the second number, the code would still compile, but the fine mesh would go on handing over at HalfPixelSpan(11). The outline would then still be acceptable, only less economical. With a mistake in the other direction, a cut would be drawn larger than its half-pixel tolerance allows.

In all of these shapes the number passed to HalfPixelSpan is the cut's steps around, so it can be derived instead of repeated. I describe a cut with a small RoundCut struct that holds steps and rings, and InThreeCuts takes a callable that builds the shape from a RoundCut, followed by the three cuts. It builds the meshes, links them and takes both spans from the steps. WithCoarse then has no purpose of its own, so InThreeCuts replaces it. I considered keeping WithCoarse and reading the step count from the mesh, but Mesh does not record how it was cut, and changing Mesh is far too much for this.

The rings need care, because the span must follow the fewest steps around any circle of the shape. A sphere's rings make twice their number of steps and a dome's four times. The sphere's middle cut has 10 steps around and 5 rings, which also make 10; its last cut has 7 steps and 4 rings, which make 8. The dome's coarser cuts have 4 and 3 rings, making 16 and 12 against 10 and 7 around. Steps is therefore the smallest count in each coarser cut, and I state that as a requirement on RoundCut, since someone could later choose too few rings. The torus still comes from UnitRing and does not go through InThreeCuts.

The two cone definitions can become one. Mesh::Cone has a default topRadius of 0, and TaperedCone passes 0.5f * taper, which is also 0 for a taper of 0. The pointed cone is thus simply the entry for taper 0 in the existing map, and the separate static can go. It is still built once and shared by every pointed cone. The only difference is that it is now built when a cone is first requested, not on the first call to UnitMesh for any shape.

The condition on the taper has to stay in some form. At present a cone with a taper that is not above 0 gets the pointed mesh. The JSON reader accepts only tapers from 0 to 1, but ItemModelPart is a plain struct that code can fill directly, so a value such as -0.5 is possible. I pass taper > 0 ? taper : 0.0f, which sends these values, NaN included, to the pointed entry and keeps them out of the map as keys of their own.

Two examples show that the results match. A cone with taper 0.5 gets meshes of 14, 10 and 7 segments with a top radius of 0.25 under the present lines; the fine one hands over below HalfPixelSpan(10) and the middle one below HalfPixelSpan(7). The new lines build the same three meshes and derive the same two spans. A cone with taper 0 has the same segments and spans with a top radius of 0 either way.

A test should follow coarse from the fine mesh of each of these shapes, check that there are exactly two further cuts, and compare coarseBelow with HalfPixelSpan(11) and HalfPixelSpan(8) for the cylinder, or with HalfPixelSpan(10) and HalfPixelSpan(7) for the sphere, dome and cone. It should also check that two parts with taper 0 share one mesh, and that a part with taper 0.5 gets a different one. Templates are built and instantiated as before, so no caller has to change.

@@ -66,17 +66,27 @@
     return ring;
 }
 
-// A shape with its coarse cut, for the cameras that draw small things coarsely.
-// `steps` is the coarse cut's fewest steps around a whole circle.
-std::shared_ptr<engine::Mesh> WithCoarse(std::shared_ptr<engine::Mesh> fine, std::shared_ptr<engine::Mesh> cut, int steps)
-{
-    // Nested calls make a chain: the cut passed in may already carry a coarser cut of its own, as
-    // the 16-step cylinder leads to 11 steps and then to 8.
-    fine->SetCoarse(std::move(cut), engine::Mesh::HalfPixelSpan(steps));
-    return fine;
-}
-
-// Cut cones, one per taper that the models use, shared like the other shapes.
+// How finely a round shape is cut. The rings, for the shapes that have them, must make at least
+// `steps` steps around a whole circle, because `steps` alone decides the span of a coarse cut.
+struct RoundCut {
+    int steps;
+    int rings = 0;
+};
+
+// A round shape with two coarser cuts, for the cameras that draw small things coarsely. `make`
+// builds the shape from a RoundCut.
+template <typename Make>
+std::shared_ptr<engine::Mesh> InThreeCuts(Make make, RoundCut fine, RoundCut middle, RoundCut last)
+{
+    // The cuts form a chain, as the 16-step cylinder leads to 11 steps and then to 8.
+    const std::shared_ptr<engine::Mesh> mesh = make(fine);
+    const std::shared_ptr<engine::Mesh> coarse = make(middle);
+    coarse->SetCoarse(make(last), engine::Mesh::HalfPixelSpan(last.steps));
+    mesh->SetCoarse(coarse, engine::Mesh::HalfPixelSpan(middle.steps));
+    return mesh;
+}
+
+// Cones, one per taper that the models use (0: a point), shared like the other shapes.
 std::shared_ptr<engine::Mesh> TaperedCone(float taper)
 {
     static std::map<float, std::shared_ptr<engine::Mesh>> cones;
@@ -85,10 +95,8 @@
     // radius of 0.5.
     std::shared_ptr<engine::Mesh>& cone = cones[taper];
     if (!cone)
-        cone = WithCoarse(engine::Mesh::Cone(0.5f, 1.0f, 14, 0.5f * taper),
-                          WithCoarse(engine::Mesh::Cone(0.5f, 1.0f, 10, 0.5f * taper),
-                                     engine::Mesh::Cone(0.5f, 1.0f, 7, 0.5f * taper), 7),
-                          10);
+        cone = InThreeCuts([taper](RoundCut cut) { return engine::Mesh::Cone(0.5f, 1.0f, cut.steps, 0.5f * taper); },
+                           {14}, {10}, {7});
     return cone;
 }
 
@@ -100,27 +108,23 @@
     // sphere's rings make twice their number of steps round, a dome's four
     // times).
     static const std::shared_ptr<engine::Mesh> cylinder =
-        WithCoarse(engine::Mesh::Cylinder(0.5f, 1.0f, 16),
-                   WithCoarse(engine::Mesh::Cylinder(0.5f, 1.0f, 11), engine::Mesh::Cylinder(0.5f, 1.0f, 8), 8), 11);
+        InThreeCuts([](RoundCut cut) { return engine::Mesh::Cylinder(0.5f, 1.0f, cut.steps); }, {16}, {11}, {8});
     // For the middle cut, 5 rings make 10 steps, equal to the 10 around. For the last, 4 rings
-    // make 8, so the smaller 7 is passed.
+    // make 8, so the 7 around are still the fewest.
     static const std::shared_ptr<engine::Mesh> sphere =
-        WithCoarse(engine::Mesh::Sphere(0.5f, 14, 8),
-                   WithCoarse(engine::Mesh::Sphere(0.5f, 10, 5), engine::Mesh::Sphere(0.5f, 7, 4), 7), 10);
+        InThreeCuts([](RoundCut cut) { return engine::Mesh::Sphere(0.5f, cut.steps, cut.rings); },
+                    {14, 8}, {10, 5}, {7, 4});
     static const std::shared_ptr<engine::Mesh> dome =
-        WithCoarse(engine::Mesh::Dome(0.5f, 1.0f, 14, 5),
-                   WithCoarse(engine::Mesh::Dome(0.5f, 1.0f, 10, 4), engine::Mesh::Dome(0.5f, 1.0f, 7, 3), 7), 10);
-    static const std::shared_ptr<engine::Mesh> cone =
-        WithCoarse(engine::Mesh::Cone(0.5f, 1.0f, 14),
-                   WithCoarse(engine::Mesh::Cone(0.5f, 1.0f, 10), engine::Mesh::Cone(0.5f, 1.0f, 7), 7), 10);
+        InThreeCuts([](RoundCut cut) { return engine::Mesh::Dome(0.5f, 1.0f, cut.steps, cut.rings); },
+                    {14, 5}, {10, 4}, {7, 3});
     static const std::shared_ptr<engine::Mesh> torus = UnitRing();
     switch (shape) {
     case ItemModelPart::Shape::Cylinder: return cylinder;
     case ItemModelPart::Shape::Sphere: return sphere;
     case ItemModelPart::Shape::Dome: return dome;
-    // Taper 0 means a pointed cone and uses the common mesh, which keeps it out of the taper
-    // cache. Other shapes ignore the taper.
-    case ItemModelPart::Shape::Cone: return taper > 0 ? TaperedCone(taper) : cone;
+    // A taper that is not above 0 means a pointed cone, and all of those share the entry for 0.
+    // Other shapes ignore the taper.
+    case ItemModelPart::Shape::Cone: return TaperedCone(taper > 0 ? taper : 0.0f);
     case ItemModelPart::Shape::Torus: return torus;
     case ItemModelPart::Shape::Box: break;
     }
